The nearest-face ground search promises to leave everything as it was when it returns 0. The ground tests check the return value of such searches and, in one test, the slow-surface flag, but not the caller's face, height and block index. A search that returned 0 and still overwrote those values would pass. We want the tests to pin the promise down for misses caused by the ramp window, by blocks out of the scene, by points off the ground and by lists with no blocks, and for a search stopped by an edge-on triangle.

The declaration of FINDFACE2_NEAREST says that a result of 0 leaves everything as it was. The caller passes the face, the height and the block index by reference, so the promise covers three outputs as well as On_Slow_Surface. In the places I am about to change, the present checks look at the return value, and in the slow-surface test also at the flag. None of them looks at the three references after a search that found nothing.

That gap matters because of how the outputs are likely to be used. A racer probably keeps its last ground face and height across steps in which a search fails, for example while it crosses a hole. If the search wrote a half-finished answer into those references and then returned 0, the racer would carry on with a face that was never chosen. The present tests would stay green.

The slow-surface test shows this with concrete values. For the step at x 80, z 80 with found 0 and flag 0, the present lines call the search, compare the result with 0 and compare On_Slow_Surface with 0. If the search set h to some stray height on that step, neither comparison would notice. Under the new lines the same point is also searched with h at 77 and block at 33, and both must still hold those values afterwards, so the stray height fails the test.

The edge-on test is the more interesting case, because there the search meets a good floor first and the broken triangle second. At (10, 20) with y 7, an implementation that stored its best answer so far straight into the references would leave the floor's height, 0, in h before it gave up. Today the loop checks the result, the pause and the message, so that leak goes unseen. With h starting at 77, a leftover 0 is caught.

I put the checks into one helper, Expect_Nearest_Finds_Nothing, rather than repeating four comparisons in each test. It points face at a local Block_Face that belongs to no block, sets h to 77 and block to 33, and remembers On_Slow_Surface. It then runs the search once and compares all of them. None of these starting values can be a real answer in these tests, so an unwanted write shows up. It remembers the flag instead of expecting a fixed value, because the slow-surface test misses once with the flag at 1 and once with it at 0.

Calling the search exactly once inside the helper matters for the edge-on test. That test measures a pause of 15000 ms on the clock and reads the captured message, so a second call would double the pause. There I let the helper replace the direct nearest call, and FINDFACE2 keeps its own check for 0. The local block variable then has no use in that test and goes away, while face and h are still needed for the highest-face search.

In the ramp and slow-surface loops I keep the existing comparison for each case and call the helper in front of it when found is 0. The extra search is harmless if the promise holds, since a miss changes nothing, and the existing line keeps its message with the y and crouch or with the point. In the scene test the last search, with neither block in the scene, goes straight to the helper, which still demands the result 0.

The helper's starting values are artificial, so I also want one test that begins with a real answer. It puts a plain block at x 60 to 90 and a slow one at height 30 behind it, and first finds the slow face from y 37. That gives block index 1, which an output reset to 0 could not imitate. The same three variables then go through several misses. The point (40, 40) lies inside the slow triangle's rectangle but beyond its sloping edge, because 40 plus 40 is more than 50, and it is left of the other block. The point (120, 10) lies beside both blocks.

The two remaining misses use a count of 0: Ground_Blocks with the count cut to nothing, and Jump_Blocks as on a course with no ramp. The declared range of Jump_Block_Count starts at 0, so an empty ramp list is a legitimate input. After each miss the face must still be the slow one, h must be 30, block must be 1 and On_Slow_Surface must be 1.

I leave the outputs of FINDFACE2 alone. Its declaration says that it returns 0 when nothing covers the point or a fault stops the search, but it makes no statement about the references in that case, so a check there would invent a rule. The contract I rely on for the nearest search is its written comment, which makes no exception for faults, so the edge-on case belongs under it too.

@@ -14,6 +14,22 @@
 // The plane y = 3 + 0.5 x + 0.25 z.
 float Plane(float x, float z) { return 3.0f + 0.5f * x + 0.25f * z; }
 Block_Vertex On_Plane(float x, float z) { return {x, Plane(x, z), z}; }
+
+// Runs one nearest-face search that must find nothing: it returns 0 and leaves
+// the caller's face, height and block and the slow surface flag as they were.
+void Expect_Nearest_Finds_Nothing(const Face_Block* list, int32_t count, double x, double y,
+                                  double z, int32_t selector, int32_t window) {
+    const Block_Face earlier = {};  // belongs to no block
+    const Block_Face* face = &earlier;
+    double h = 77;
+    int32_t block = 33;
+    const int32_t slow = On_Slow_Surface;
+    EXPECT_EQ(FINDFACE2_NEAREST(list, count, x, y, z, selector, window, face, h, block), 0);
+    EXPECT_EQ(face, &earlier);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(block, 33);
+    EXPECT_EQ(On_Slow_Surface, slow);
+}
 
 TEST_F(Ground, FindYFollowsTheTrianglesPlane) {
     // A triangle ordered as the ground search orders it: A lowest z, and below
@@ -226,6 +242,7 @@
     };
     for (const auto& c : cases) {
         Player_Racer.crouch = c.crouch;
+        if (!c.found) Expect_Nearest_Finds_Nothing(Jump_Blocks, 1, 25, c.y, 10, 0, c.window);
         const Block_Face* face;
         double h;
         int32_t block;
@@ -250,7 +267,7 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(block, 0);
     far.in_scene = 0;
-    EXPECT_EQ(FINDFACE2_NEAREST(Ground_Blocks, 2, 10, 7, 10, 1, 0, face, h, block), 0);
+    Expect_Nearest_Finds_Nothing(Ground_Blocks, 2, 10, 7, 10, 1, 0);
 }
 
 TEST_F(Ground, SlowSurfaceFlagFollowsTheChosenFace) {
@@ -270,12 +287,40 @@
         {5, 20, 1, 1},
     };
     for (const auto& s : steps) {
+        if (!s.found) Expect_Nearest_Finds_Nothing(Ground_Blocks, 1, s.x, 7, s.z, 0, 0);
         EXPECT_EQ(FINDFACE2_NEAREST(Ground_Blocks, 1, s.x, 7, s.z, 0, 0, face, h, block), s.found);
         EXPECT_EQ(On_Slow_Surface, s.flag) << s.x << ", " << s.z;
     }
     // The highest-face search leaves the flag alone.
     ASSERT_EQ(FINDFACE2(40, 40, 0, face, h), 1);
     EXPECT_EQ(On_Slow_Surface, 1);
+}
+
+TEST_F(Ground, NearestSearchThatMissesKeepsTheLastAnswer) {
+    Add_Ground({Square_Low(60, 90, 0, 50, 0)});
+    Face_Block& slow = Add_Ground({Square_Low(0, 50, 0, 50, 30, SURFACE_SLOW)});
+    const Block_Face* face = nullptr;
+    double h = -1;
+    int32_t block = -1;
+    ASSERT_EQ(FINDFACE2_NEAREST(Ground_Blocks, 2, 10, 37, 10, 0, 0, face, h, block), 1);
+    const struct {
+        const Face_Block* list;
+        int32_t count;
+        double x, z;
+    } misses[] = {
+        {Ground_Blocks, 2, 40, 40},   // in the slow triangle's rectangle, outside the triangle
+        {Ground_Blocks, 2, 120, 10},  // beside both blocks
+        {Ground_Blocks, 0, 10, 10},   // no blocks to search
+        {Jump_Blocks, 0, 10, 10},     // a course without a ramp
+    };
+    for (const auto& m : misses) {
+        EXPECT_EQ(FINDFACE2_NEAREST(m.list, m.count, m.x, 37, m.z, 0, 0, face, h, block), 0)
+            << m.x << ", " << m.z << " count " << m.count;
+        EXPECT_EQ(face, &slow.face_data[0]);
+        EXPECT_EQ(h, 30);
+        EXPECT_EQ(block, 1);
+        EXPECT_EQ(On_Slow_Surface, 1);
+    }
 }
 
 TEST_F(Ground, TriangleSeenEdgeOnWarnsPausesAndFindsNothing) {
@@ -284,14 +329,15 @@
     Add_Ground({{{{0, 0, 20}, {50, 10, 20}, {25, 30, 20}}}});
     const Block_Face* face;
     double h;
-    int32_t block;
     for (int nearest = 0; nearest < 2; ++nearest) {
         testing::internal::CaptureStderr();
         const uint32_t before = Clock();
-        const int found = nearest ? FINDFACE2_NEAREST(Ground_Blocks, 2, 10, 7, 20, 0, 0, face, h,
-                                                       block)
-                                  : FINDFACE2(10, 20, 0, face, h);
-        EXPECT_EQ(found, 0);
+        if (nearest) {
+            // The good floor met before the fault must not reach the caller.
+            Expect_Nearest_Finds_Nothing(Ground_Blocks, 2, 10, 7, 20, 0, 0);
+        } else {
+            EXPECT_EQ(FINDFACE2(10, 20, 0, face, h), 0);
+        }
         EXPECT_EQ(Clock() - before, 15000u);  // the message's 5 s and 10 s more
         EXPECT_NE(testing::internal::GetCapturedStderr().find(
                       "WARNING - an error occured that should never happen in FINDFACE2."),
